The tests check the credentials form far less than the automatic retry, although a failure should be reported the same way in both. A click on the form's connect button is tried with a few failure codes only, and its calls are not checked in full. A drive given without a colon is never followed through the form. Please cover the form with every failure code the retry is tested with, from either box having the focus, and check that the user can still connect afterwards, also after an exception and with real message boxes.

The tests treat the retry and the form's connect button unequally. The retry has a parameterized suite, `RetryFailure`, with twelve codes: 5, 66, 85, 1203, 1208, 1222, 67, 1200, 1326, 86, 1205 and 1206. The form has one hand-written sequence of three clicks, after which the test compares three focus strings and counts five calls. Most of the codes the retry is tested with therefore never reach the form's button.

That matters because `CDrovane` declares `ReportRetryCode` as the source of messages and focus moves for both the retry's and the form's codes. If someone later splits that function, or handles one code specially in `OnFormConnect`, the retry's suite can stay green while the form goes wrong. I want the tests to hold the two to the same table.

The present table cannot simply be reused. `RetryCase` stores the finished event list, so 86 is written as its message followed by `[form pass:wrong]`. That last entry is the run of the form, which happens only when the retry opens it. A failed click happens inside a form that is already open, so it records a message at most and no second run. The expected events differ even though the underlying rule is the same.

So I store the rule instead of the event list. Each `RetryCase` holds the messages and the index of the box at fault, with `kNoBox` for codes that blame neither box. `RetryFailure` builds its expected events from that: the messages, then the form run when there is a box. For 1206 this gives `Msg(1206)` and `[form user:operator]`, which is exactly what the literal table says today. For 67 it gives an empty list, again as today. No retry check becomes weaker, and the codes keep their order.

The alternative is a second literal table for the form. It would be quicker to write, but it would repeat twelve codes and their messages, and the two tables could drift apart without any test noticing. With one `kRetryCases` passed to `ValuesIn` by both suites, a new code is covered in both places at once.

Focus needs some care. If the form always opened on the user box, a click answered with 1205 would expect `user:operator` whether or not the code moved anything. The new `FormFailure` suite therefore runs each code twice, once in a form opened by 1205 on the user box and once in a form opened by 86 on the password box. A code with a box must end on that box from both starts, and a code without one must leave the focus where it was.

Take 1205 on a form opened by 86. The scripted answers are 86 for the retry, 1205 for the first click and 0 for the second. The form starts at `pass:wrong`, the first click shows no message, and the focus becomes `user:operator`. With 5 in place of 1205, the first click shows `Msg(5)` and the focus stays at `pass:wrong`. Nothing in the present table exercises either of these, because its codes answer the retry and not a click.

I also want each failure to be recoverable, since that is the point of leaving the form open. After the first click, the test checks that the form is visible and the object is still unconnected. The second click then gets 0, the form hides and `Connection` returns 1. In total there are four calls: the first attempt, the retry and two clicks. Clearing the recorded events just before the first click keeps the opening message and the form run out of the comparison, so it covers only what the clicks show.

The arguments of the form's calls are the second gap. The retry test checks the whole `NetResource`, including the null comment and provider, while the form test checks the user, password, drive and flags but neither the remote name nor the other resource fields. I move the full set of checks into `ExpectSecondCall`, which takes the expected user and password, and use it for both. The three clicks of the cancelled run go through it as well: they must carry `operator` and `guess`, because the boxes decide the credentials and not the caller's password.

The drive name follows the same line. Today a name without a colon is tested only through the first attempt and the retry, and the comment on the retry's test even says that only the retry adds one. `ConnectAs` takes just a user and a password, so the drive it uses has to come from the stored name whoever calls it. With `Z` as the caller's drive, the form's call should therefore carry `Z:` while `Local()` still returns `Z`. With `Z:` it should carry `Z:` and no second colon. I reword the comment so that it speaks of the first attempt and the retry without ruling out the form.

Exceptions on the form are checked loosely now: only the last event is compared. An extra message before it would pass. I compare the complete list, which is `Msg(86)`, the form run on `pass:wrong` and the description of the exception. `CScriptedConnector` records a call before it throws, so the failing click counts too. A further case clicks again after the exception, gets 0 and expects `Connection` to return 1.

The widget deserves one direct check, because the recovery depends on how work is divided between it and its owner. `frmConnection` declares `Command1Clicked` and leaves connecting to the owner, so a bare form must emit the signal once per click and stay visible. Its cancel button must hide the form without emitting the signal. If the widget hid itself on connect, every failure would close it, and this test would point straight at the cause.

The recording UI cannot show that a message box and the modal form work together, so the last case uses `CQtDrovaneUi`. The connector answers 1203, then 0. I choose 1203 because its text contains no path, and this object has had no `Connection` call to give it one. The timer that presses OK must be queued before the button is clicked, since the click does not return until the box closes. Afterwards the form has to be visible and the active modal widget again, and the second click ends `RunForm`.

I limit the expectations to codes the retry's table already holds. What the form does with 53, for example, is not settled by any check I rely on here, so I leave it out. All of this concerns tests only: the library, its messages and its results stay untouched, and the existing suite names remain valid for anyone filtering by them.

@@ -4,7 +4,9 @@
  * name as given and an empty password. Certain codes lead to AddConnection2 with the caller's user
  * and password and a colon added to the drive. Some failures there open the form, whose connect
  * button calls AddConnection2 again until it succeeds or the user cancels. Connection returns 1
- * when connected and 2 otherwise, and the tests compare the ordered events the UI recorded.
+ * when connected and 2 otherwise, and the tests compare the ordered events the UI recorded. The
+ * retry and the form's button report a failure the same way, so one table of codes drives the
+ * suites of both.
  */
 #include "CDrovane.h"
 #include "CQtDrovaneUi.h"
@@ -60,6 +62,35 @@
     }
 };
 
+// Checks a whole AddConnection2 call for the drive "Z:". The retry and the form's button differ in
+// the credentials only.
+void ExpectSecondCall(const CScriptedConnector::Call& call, const QString& strUser,
+                      const QString& strPassword) {
+    EXPECT_TRUE(call.m_bSecond);
+    EXPECT_EQ(call.m_strUser, strUser);
+    EXPECT_EQ(call.m_strPassword, strPassword);
+    EXPECT_EQ(call.m_nFlags, 1u);
+    const NetResource& r = call.m_resource;
+    // The resource is filled with fixed values. The comment and provider stay null strings, not
+    // empty ones.
+    EXPECT_EQ(r.m_nScope, 2);
+    EXPECT_EQ(r.m_nType, 0);
+    EXPECT_EQ(r.m_nDisplayType, 3);
+    EXPECT_EQ(r.m_nUsage, 0);
+    EXPECT_EQ(r.m_strLocalName, QStringLiteral("Z:"));
+    EXPECT_EQ(r.m_strRemoteName, kPath);
+    EXPECT_TRUE(r.m_strComment.isNull());
+    EXPECT_TRUE(r.m_strProvider.isNull());
+}
+
+// A code that blames neither box of the form.
+constexpr int kNoBox = -1;
+
+// What CRecordingUi::FocusOf returns for a box that holds the fixture's text, all selected.
+QString FocusText(int nBox) {
+    return nBox == 0 ? QStringLiteral("user:operator") : QStringLiteral("pass:wrong");
+}
+
 // The first attempt: codes that end it, with their message or none.
 struct FirstCase {
     int nCode;
@@ -114,27 +145,13 @@
         EXPECT_TRUE(f.drovane.IsConnected());
         EXPECT_TRUE(f.ui.m_events.isEmpty());
         ASSERT_EQ(f.connector.m_calls.size(), 2);
-        const CScriptedConnector::Call& call = f.connector.m_calls[1];
-        ASSERT_TRUE(call.m_bSecond);
-        EXPECT_EQ(call.m_strUser, QStringLiteral("operator"));
-        EXPECT_EQ(call.m_strPassword, QStringLiteral("wrong"));
-        EXPECT_EQ(call.m_nFlags, 1u);
-        const NetResource& r = call.m_resource;
-        // The resource is filled with fixed values. The comment and provider stay null strings,
-        // not empty ones.
-        EXPECT_EQ(r.m_nScope, 2);
-        EXPECT_EQ(r.m_nType, 0);
-        EXPECT_EQ(r.m_nDisplayType, 3);
-        EXPECT_EQ(r.m_nUsage, 0);
-        EXPECT_EQ(r.m_strLocalName, QStringLiteral("Z:"));
-        EXPECT_EQ(r.m_strRemoteName, kPath);
-        EXPECT_TRUE(r.m_strComment.isNull());
-        EXPECT_TRUE(r.m_strProvider.isNull());
-    }
-}
-
-// Only the retry adds a colon, and only when it is missing. Local() still returns the name as the
-// caller gave it.
+        ExpectSecondCall(f.connector.m_calls[1], QStringLiteral("operator"),
+                         QStringLiteral("wrong"));
+    }
+}
+
+// The first attempt adds no colon and the retry adds only a missing one. Local() still returns the
+// name as the caller gave it.
 TEST(Retry, AddsTheColonOnlyWhereItIsMissing) {
     const struct {
         const char* pszGiven;
@@ -155,9 +172,11 @@
 
 // The retry's failures: the same messages as the first attempt, and for the
 // codes that need other credentials, the form with the focus on the box at fault.
+// The form's button answers the same codes with the same messages and focus moves.
 struct RetryCase {
     int nCode;
-    QStringList events;
+    QStringList messages;
+    int nBox; // the box at fault: 0 the user name, 1 the password, or kNoBox
 };
 
 void PrintTo(const RetryCase& c, std::ostream* pOut) {
@@ -174,22 +193,26 @@
     f.connector.m_second = {c.nCode};
     EXPECT_EQ(f.Connect(), 2);
     EXPECT_FALSE(f.drovane.IsConnected());
-    EXPECT_EQ(f.ui.m_events, c.events);
+    // A code that blames a box opens the form there, after its message if it has one.
+    QStringList events = c.messages;
+    if (c.nBox != kNoBox)
+        events << QStringLiteral("[form %1]").arg(FocusText(c.nBox));
+    EXPECT_EQ(f.ui.m_events, events);
     EXPECT_EQ(f.connector.m_calls.size(), 2);
 }
 
-// After a failed retry, 86 shows its message and opens the form with the password box focused and
-// "wrong" selected. 1205 opens the form on the user box without a message, and 1206 shows its
-// message, then the form on the user box. 67, 1200 and 1326 end silently.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, RetryFailure,
-    ::testing::Values(RetryCase{5, {Msg(5)}}, RetryCase{66, {Msg(66)}}, RetryCase{85, {Msg(85)}},
-                      RetryCase{1203, {Msg(1203)}}, RetryCase{1208, {Msg(1208)}},
-                      RetryCase{1222, {Msg(1222)}}, RetryCase{67, {}}, RetryCase{1200, {}},
-                      RetryCase{1326, {}},
-                      RetryCase{86, {Msg(86), QStringLiteral("[form pass:wrong]")}},
-                      RetryCase{1205, {QStringLiteral("[form user:operator]")}},
-                      RetryCase{1206, {Msg(1206), QStringLiteral("[form user:operator]")}}));
+// 86 shows its message and blames the password box. 1205 blames the user box without a message,
+// and 1206 does so with one. 67, 1200 and 1326 are silent and blame neither box.
+const QList<RetryCase> kRetryCases = {
+    RetryCase{5, {Msg(5)}, kNoBox},       RetryCase{66, {Msg(66)}, kNoBox},
+    RetryCase{85, {Msg(85)}, kNoBox},     RetryCase{1203, {Msg(1203)}, kNoBox},
+    RetryCase{1208, {Msg(1208)}, kNoBox}, RetryCase{1222, {Msg(1222)}, kNoBox},
+    RetryCase{67, {}, kNoBox},            RetryCase{1200, {}, kNoBox},
+    RetryCase{1326, {}, kNoBox},          RetryCase{86, {Msg(86)}, 1},
+    RetryCase{1205, {}, 0},               RetryCase{1206, {Msg(1206)}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, RetryFailure, ::testing::ValuesIn(kRetryCases));
 
 // The person at the form tries again with other credentials and connects:
 // the form hides itself and the caller learns of the connection.
@@ -211,13 +234,10 @@
     EXPECT_FALSE(f.ui.m_bFormLeftOpen);
     // The calls are the first attempt, the retry and the form's click.
     ASSERT_EQ(f.connector.m_calls.size(), 3);
-    const CScriptedConnector::Call& call = f.connector.m_calls[2];
-    EXPECT_TRUE(call.m_bSecond);
-    EXPECT_EQ(call.m_strUser, QStringLiteral("admin"));
-    EXPECT_EQ(call.m_strPassword, QStringLiteral("secret"));
-    EXPECT_EQ(call.m_strLocal, QStringLiteral("Z:"));
-    EXPECT_EQ(call.m_nFlags, 1u);
+    EXPECT_EQ(f.connector.m_calls[2].m_strLocal, QStringLiteral("Z:"));
+    ExpectSecondCall(f.connector.m_calls[2], QStringLiteral("admin"), QStringLiteral("secret"));
     // The caller's own strings stay as they were given.
+    EXPECT_EQ(f.drovane.User(), QStringLiteral("operator"));
     EXPECT_EQ(f.drovane.Pass(), QStringLiteral("wrong"));
 }
 
@@ -248,8 +268,63 @@
     EXPECT_EQ(focus, (QStringList{QStringLiteral("pass:guess"), QStringLiteral("user:operator"),
                                   QStringLiteral("user:operator")}));
     // The first call, the retry and three clicks make five calls. Cancelling makes none.
-    EXPECT_EQ(f.connector.m_calls.size(), 5);
-}
+    ASSERT_EQ(f.connector.m_calls.size(), 5);
+    // Each click sends what the boxes hold, not the password the caller gave.
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSecondCall(f.connector.m_calls[i], QStringLiteral("operator"),
+                         QStringLiteral("guess"));
+    }
+}
+
+// The form's button connects the same drive as the retry, with or without the caller's colon.
+TEST(Form, AddsTheColonOnlyWhereItIsMissing) {
+    for (const char* pszGiven : {"Z", "Z:"}) {
+        SCOPED_TRACE(pszGiven);
+        Fixture f;
+        f.connector.m_first = {86};
+        f.connector.m_second = {86, 0};
+        f.ui.m_script = [](frmConnection& form) { form.Command1()->click(); };
+        EXPECT_EQ(f.Connect(QString::fromLatin1(pszGiven)), 1);
+        ASSERT_EQ(f.connector.m_calls.size(), 3);
+        ExpectSecondCall(f.connector.m_calls[2], QStringLiteral("operator"),
+                         QStringLiteral("wrong"));
+        EXPECT_EQ(f.drovane.Local(), QString::fromLatin1(pszGiven));
+    }
+}
+
+class FormFailure : public ::testing::TestWithParam<RetryCase> {};
+
+// A failed click shows the code's message, moves the focus only to a box at fault and leaves the
+// form open, so that the next click can still connect.
+TEST_P(FormFailure, ShowsItsMessageAndLeavesTheFormUsable) {
+    const RetryCase& c = GetParam();
+    // The form is opened once on each box, so a focus that moves can be told from one that stays.
+    for (int nStart : {0, 1}) {
+        SCOPED_TRACE(nStart);
+        Fixture f;
+        f.connector.m_first = {86};
+        f.connector.m_second = {nStart == 0 ? 1205 : 86, c.nCode, 0};
+        f.ui.m_script = [&](frmConnection& form) {
+            EXPECT_EQ(CRecordingUi::FocusOf(form), FocusText(nStart));
+            // Only what the clicks show is compared below.
+            f.ui.m_events.clear();
+            form.Command1()->click();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(f.drovane.IsConnected());
+            EXPECT_EQ(CRecordingUi::FocusOf(form),
+                      FocusText(c.nBox == kNoBox ? nStart : c.nBox));
+            form.Command1()->click();
+            EXPECT_FALSE(form.isVisible());
+        };
+        EXPECT_EQ(f.Connect(), 1);
+        EXPECT_TRUE(f.drovane.IsConnected());
+        EXPECT_EQ(f.ui.m_events, c.messages);
+        EXPECT_EQ(f.connector.m_calls.size(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FormFailure, ::testing::ValuesIn(kRetryCases));
 
 // A failing platform call is shown with its own description; Connection
 // still returns 2 and the state stays unconnected.
@@ -278,7 +353,26 @@
         EXPECT_TRUE(form.isVisible());
     };
     EXPECT_EQ(f.Connect(), 2);
-    EXPECT_EQ(f.ui.m_events.last(), QStringLiteral("mpr.dll 호출이 실패했습니다"));
+    EXPECT_FALSE(f.drovane.IsConnected());
+    EXPECT_EQ(f.ui.m_events, (QStringList{Msg(86), QStringLiteral("[form pass:wrong]"),
+                                          QStringLiteral("mpr.dll 호출이 실패했습니다")}));
+    EXPECT_EQ(f.connector.m_calls.size(), 3);
+}
+
+// After an exception from one click, the next click can still connect.
+TEST(Errors, FromTheFormDoNotPreventTheNextClick) {
+    Fixture f;
+    f.connector.m_first = {86};
+    f.connector.m_second = {86, -1, 0};
+    f.ui.m_script = [&](frmConnection& form) {
+        form.Command1()->click();
+        EXPECT_FALSE(f.drovane.IsConnected());
+        form.Command1()->click();
+        EXPECT_FALSE(form.isVisible());
+    };
+    EXPECT_EQ(f.Connect(), 1);
+    EXPECT_TRUE(f.drovane.IsConnected());
+    EXPECT_EQ(f.connector.m_calls.size(), 4);
 }
 
 // The strings of the last call are kept; FirstConnection reruns with them.
@@ -312,6 +406,21 @@
     // five asterisks.
     EXPECT_EQ(form.Text1(1)->displayText(), QStringLiteral("*****"));
     form.Command2()->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The form itself only announces the connect button; its owner connects and hides it. The cancel
+// button hides it without an announcement.
+TEST(FormWidget, LeavesConnectingToItsOwner) {
+    frmConnection form;
+    int nClicks = 0;
+    QObject::connect(&form, &frmConnection::Command1Clicked, &form, [&] { ++nClicks; });
+    form.show();
+    form.Command1()->click();
+    EXPECT_EQ(nClicks, 1);
+    EXPECT_TRUE(form.isVisible());
+    form.Command2()->click();
+    EXPECT_EQ(nClicks, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -347,4 +456,33 @@
     EXPECT_TRUE(drovane.IsConnected());
 }
 
+// A failed click opens a real message box over the modal form. After its OK the form is the active
+// window again, and the next click connects.
+TEST(QtUi, ReturnsToTheFormAfterAFailure) {
+    CQtDrovaneUi ui;
+    CScriptedConnector connector;
+    CDrovane drovane(connector, ui);
+    connector.m_second = {1203, 0};
+    QString strText;
+    QTimer::singleShot(0, [&] {
+        // Queued before the click, which returns only when the box is closed.
+        QTimer::singleShot(0, [&] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(pBox, nullptr);
+            EXPECT_TRUE(drovane.Form().isVisible());
+            strText = pBox->text();
+            pBox->button(QMessageBox::Ok)->click();
+        });
+        drovane.Form().Command1()->click();
+        EXPECT_EQ(strText, Msg(1203));
+        EXPECT_FALSE(drovane.IsConnected());
+        EXPECT_EQ(QApplication::activeModalWidget(), &drovane.Form());
+        drovane.Form().Command1()->click();
+    });
+    ui.RunForm(drovane.Form());
+    EXPECT_FALSE(drovane.Form().isVisible());
+    EXPECT_TRUE(drovane.IsConnected());
+    EXPECT_EQ(connector.m_calls.size(), 2);
+}
+
 } // namespace
